The resistance file tests do not pin down what makes a file an internal-resistance file. Cover one that holds its header but no pulse, which should read quietly with empty figures, and one whose header comes after a pulse, which should be refused. The report depends on telling these apart.

The rule I want to pin down is that the first line alone decides whether a file is an internal-resistance file. The reader's declaration says so: `read` means that the file is there and begins with the resistance header. `NoFileIsNoPulseAndNoMessage` covers the missing file, and the refused cases cover several wrong first lines. Two situations at the edge of the rule have no case here: a correct header with nothing under it, and a correct header in the wrong place.

The header-only file matters because its figures look exactly like those of a missing file. If a reader derived `read` from whether any pulse was found, it would report false for this file, and these cases would not catch that. The new test writes the header with an empty list of lines and expects no message, `read` true, no pulses and zero skipped lines. It also expects `mean()` to be 0, since that function returns 0 when `count` is 0 and does not divide by it.

The misplaced header belongs in the existing `RefusedCase` table, because the outcome is the same as for its neighbours: the `kNotIr` message and no figures. A separate test would only repeat those checks. The new row holds a pulse of 40.00, then the header, then a pulse of 45.00. A reader that searched for the header would accept this file and count the 45.00 pulse, whereas the sample header row would still be refused, as it holds no resistance header at all. The header on the second line therefore makes the row sensitive to that mistake.

The comment above the table says that three of the cases hold a readable pulse. With the new row there are four, so the comment has to follow. Both expectations rest on the declared behaviour of the reader, so the program itself needs no change. I leave out a file with a blank line before its header, because I would first have to check how the reader treats blank lines.

@@ -78,6 +78,19 @@
   EXPECT_EQ(file.figures.count, 1);
 }
 
+// The header alone makes it an IR file: with no pulse under it the file still counts as read, which
+// tells it from a missing one, and there is nothing to report.
+TEST_F(ResistanceFileRead, AHeaderWithoutPulsesIsReadWithEmptyFigures) {
+  writeResistanceFile("cell", {});
+  const ResistanceFile file = read("cell");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(file.read);
+  EXPECT_TRUE(file.pulses.empty());
+  EXPECT_EQ(file.figures, ResistanceFigures{});
+  EXPECT_DOUBLE_EQ(file.figures.mean(), 0.0);
+  EXPECT_EQ(file.skippedLines, 0u);
+}
+
 // A test without pulses writes no IR file: nothing to say about it.
 TEST_F(ResistanceFileRead, NoFileIsNoPulseAndNoMessage) {
   writeSampleFile("cell.csv", {dataLine("2024/05/01", "10:00:00", "0", "12.000", "2.000")});
@@ -118,10 +131,15 @@
 
 // The first line decides. A sample header is the wrong kind, and the resistance header saved as
 // UTF-8 has the right text but other bytes than in CP932. An empty file has no first line and gets
-// the same message. Three of the cases hold a readable pulse, which must not be counted.
+// the same message, and so does a file whose header comes only after a pulse. Four of the cases
+// hold a readable pulse, which must not be counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedResistanceFile,
     ::testing::Values(
+        RefusedCase{"header on the second line",
+                    kelvora::test::cp932FileBytes({pulseLine("10:10:05", "0:10:00", "40.00"),
+                                                   std::string(kResistanceHeader),
+                                                   pulseLine("10:20:05", "0:20:00", "45.00")}), kNotIr},
         RefusedCase{"sample header",
                     kelvora::test::cp932FileBytes({sampleHeader(), pulseLine("10:10:05", "0:10:00", "40.00")}), kNotIr},
         RefusedCase{"header saved as UTF-8",
